The Coherent wire tests never cover a write failure that clears up while a command is still being retried. The comment that announces success on the second attempt sits above a check in which the port already accepts the first write. A driver that gave up after one failure, or lost the reply after a retry, could slip past that check. Please cover commands that get through on the second and third attempts, including switching emission off, and cover a query whose single write is refused. Correct the misleading comment too. The driver itself stays as it is.

The retry in tell_laser exists for a write that fails once and then works. RefusingPort cannot play that situation at present. Its write increments writes and then throws whenever refuse is true, and refuse is a plain bool that only the test changes. A call to tell_laser runs all its attempts before it returns, so the test has no chance to change the flag between two attempts. The port therefore refuses either every attempt of a command or none of them.

The end of ACommandIsTriedThreeTimesThenReportedAsFailed shows the consequence. Its comment speaks of a write that goes through on the second attempt, but the lines below it set writes to 0 and refuse to false before calling tell_laser. The first write of that call is accepted, and the reply "OK\r" comes back without any retry. The test resets writes there but does not check it afterwards, so nothing reveals that the comment and the check disagree.

I want the port to refuse a chosen number of writes and then recover by itself. A counter named refuse_next does that: each refused write uses up one refusal, and once the counter is at 0 the bytes go to the inner port again. I keep refuse next to it, because the existing failure case wants a port that refuses for as long as the flag is set. If a count of three replaced the flag, a faulty fourth attempt would get through to the laser, which is a weaker setup than the present one.

An alternative is to change refuse from hw_wait's sleep function, in the middle of the exchange. That would tie the test to the number and order of the driver's pauses, which have nothing to do with refused writes. Another is a second port class, but that would repeat all the forwarding methods for one extra condition. A counter in the existing class is smaller, and its default of 0 leaves the behaviour of refuse as it is.

Inside write I decide first whether the counter is above 0, decrement it only in that case, and then throw if either the flag or the counter asks for it. Decrementing without the condition would push the counter below 0 on ordinary writes. A negative value would still refuse nothing, but a later check that the refusals are used up would no longer mean anything. The increment of writes stays ahead of the refusal, so failed attempts remain part of the count.

One refused write shows the difference. Under the present lines, refuse set to true leads to three refused writes and an empty optional, while refuse set to false leads to one accepted write and "OK\r". With refuse_next at 1, the first write throws, the second is accepted, writes ends at 2 and the caller gets "OK\r". With refuse_next at 2, writes ends at 3 and the reply is the same. The second value matters because it is the last one that can succeed: the driver's header sets COHERENT_WRITE_ATTEMPTS to 3.

The new command test should pin more than the reply. The laser must receive the command exactly once, since refused writes never reach the inner port, and the model must be lit afterwards. The console must hold one failure and one retry notice for each refusal, which makes two lines for one refusal and four for two. The closing line about having tried without success must be absent. The full failure texts are already compared in the existing test, so I count the lines here instead of repeating those strings.

Switching emission off deserves its own case, because that is the command whose loss leaves a laser lit. I turn emission on, refuse COHERENT_WRITE_ATTEMPTS - 1 writes and call turn_off_emission. The model must then be dark and the counter must be at 0. The second check shows that the refusals really happened during this call, so the test cannot pass merely because the port was never asked to refuse anything.

Queries follow the opposite rule. The test with the closed peer already expects ask_laser to throw, but there the peer is gone for good, so the test cannot tell whether a second write was tried. With a single refusal the difference is visible: a retry would succeed and no exception would appear. I expect the SerialException, a count of one write and no command at the device. A following get_power_setpoint must then read 10.0 mW, the model's stored set point, because only the refused query is lost.

The old closing check is still worth keeping, because it shows that the driver works normally after a command has failed for good. I only give it a comment that matches what it does, and I add the missing check that writes is 1. No driver code has to change for any of this, since the header already promises up to three writes for a command.

@@ -201,7 +201,8 @@
     EXPECT_EQ(laser->is_locked_out(), true);
 }
 
-// A port whose writes fail, as a peer that refuses them does.
+// A port whose writes fail, as a peer that refuses them does: all of them while `refuse` is set,
+// or only the next `refuse_next` ones, as with a fault that passes by itself.
 class RefusingPort final : public serial::SerialPort {
   public:
     // The base part is initialised before inner_, so the name and the timeout are read while the
@@ -218,13 +219,17 @@
     void write(std::string_view bytes) override {
         // Counted before the refusal, so that failed attempts are included.
         ++writes;
-        if (refuse) throw serial::SerialException("write failed: Input/output error");
+        const bool counted = refuse_next > 0;
+        if (counted) --refuse_next;
+        if (refuse || counted)
+            throw serial::SerialException("write failed: Input/output error");
         inner_->write(bytes);
     }
     void reset_input_buffer() override { inner_->reset_input_buffer(); }
     void reset_output_buffer() override { inner_->reset_output_buffer(); }
     void close() override { inner_->close(); }
     bool refuse = false;
+    int refuse_next = 0;  // writes still to be refused before the port recovers
     int writes = 0;
 
   private:
@@ -253,11 +258,44 @@
                                "Tried 3 times to tell the laser 'SOUR:AM:STAT ON' "
                                "without success."}));
 
-    // A write that goes through on the second attempt gets its reply.
+    // Once the port takes writes again, the next command goes through at the first attempt.
     refusing->writes = 0;
     refusing->refuse = false;
     EXPECT_EQ(laser.tell_laser("SOUR:AM:STAT ON"), "OK\r");
+    EXPECT_EQ(refusing->writes, 1);
     EXPECT_TRUE(model.on);
+}
+
+TEST_F(CoherentWire, ACommandRefusedOnceOrTwiceStillGetsItsReply) {
+    auto refusing = std::make_shared<RefusingPort>(port);
+    CoherentLaser laser(LaserTuple{refusing, "Coherent"});
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        model.on = false;
+        const size_t first = dev->commands().size();
+        refusing->refuse_next = refused;
+        refusing->writes = 0;
+        out.clear();
+        EXPECT_EQ(laser.tell_laser("SOUR:AM:STAT ON"), "OK\r");
+        EXPECT_EQ(refusing->writes, refused + 1);
+        // The laser sees the accepted write alone, so the command is carried out once.
+        EXPECT_EQ(commands_since(first), (std::vector<std::string>{"SOUR:AM:STAT ON\r"}));
+        EXPECT_TRUE(model.on);
+        // A failure and a retry notice for each refusal, and no closing line.
+        EXPECT_EQ(out.lines().size(), static_cast<size_t>(2 * refused));
+        EXPECT_FALSE(out.contains("without success"));
+    }
+}
+
+TEST_F(CoherentWire, EmissionGoesOffOnTheLastAttempt) {
+    auto refusing = std::make_shared<RefusingPort>(port);
+    CoherentLaser laser(LaserTuple{refusing, "Coherent"});
+    laser.turn_on_emission();
+    ASSERT_TRUE(model.on);
+    refusing->refuse_next = COHERENT_WRITE_ATTEMPTS - 1;
+    laser.turn_off_emission();
+    EXPECT_EQ(refusing->refuse_next, 0);  // the refusals fell into this command
+    EXPECT_FALSE(model.on);
 }
 
 TEST_F(CoherentWire, AClosedPeerFailsCommandsAndQueries) {
@@ -283,6 +321,20 @@
     EXPECT_THROW(laser->ask_laser("SOUR:AM:STAT"), serial::SerialException);
 }
 
+TEST_F(CoherentWire, ARefusedQueryIsNotTriedAgain) {
+    auto refusing = std::make_shared<RefusingPort>(port);
+    CoherentLaser laser(LaserTuple{refusing, "Coherent"});
+    const size_t first = dev->commands().size();
+    // A second write would be accepted, so a retry would show as a missing exception.
+    refusing->refuse_next = 1;
+    refusing->writes = 0;
+    EXPECT_THROW(laser.ask_laser("SOUR:POW:LEV:IMM:AMPL"), serial::SerialException);
+    EXPECT_EQ(refusing->writes, 1);
+    EXPECT_TRUE(commands_since(first).empty());
+    // Only that query is lost: the next one is answered.
+    EXPECT_DOUBLE_EQ(laser.get_power_setpoint(), 10.0);
+}
+
 TEST_F(CoherentWire, ServiceSweeps) {
     const auto laser = make();
     out.clear();
